The main frame tests never load a batch, so a break in how Load switches batch mode on would go unnoticed. Check that a load that fills the basket turns batch mode on, and that a cancelled load leaves it off.

`CMainFrame` documents its load command as reading the basket from a batch file, with batch mode coming on when the basket then holds items. `RecordingBasket` cannot exercise that rule today. It does not override `LoadBatch`, so it inherits the default of `IBatchBasket`, which returns false and leaves the basket as it is. With an empty `files` list, Load through this basket can never reach the case where batch mode comes on, and no counter shows that the call arrived.

I give `RecordingBasket` its own `LoadBatch`, with a `batch` list that the test fills in and a `loads` counter beside the existing ones. The alternative is the real basket pane with a batch file on disk, but that would bring in the file format and a file dialog, while the rule under test belongs to the frame. The class comment says that the basket only records, which stops being true, so it has to mention the load as well.

An empty `batch` stands for a cancelled load: `LoadBatch` counts the call, keeps `files` unchanged and returns false. A filled `batch` replaces `files` and returns true, which matches the interface's description of replacing the basket and reporting whether a batch was loaded. The test sends command 32853 through `RunCommand`, so it covers the command routing as well as the handler. The cancelled load comes first, because the program starts outside batch mode and a mode that is already on would hide a wrong switch.

With `batch` empty, the first load should leave `loads` at 1 and `m_bBatchMode` at 0. The counter matters here, since a command that never reached the basket would also leave the mode at 0. With `batch` holding a.jpg and b.png, the second load puts two paths in `files`, and `m_bBatchMode` should become 1. Under the present class the same second command would get false and leave `files` empty, so batch mode would have no reason to come on.

@@ -73,7 +73,7 @@
     std::vector<ExpectedItem> items;
 };
 
-// A basket that only records what the frame asks of it. Added paths accumulate in arrival order,
+// A basket that records the frame's requests and loads `batch`. Added paths keep arrival order,
 // duplicates included, and the counters let tests see which basket calls Enter or a command
 // reached.
 class RecordingBasket : public IBatchBasket {
@@ -88,7 +88,16 @@
         ++runs;
         return false;
     }
+    // Replaces the files with `batch`; an empty `batch` stands for a load the user cancelled.
+    bool LoadBatch() override {
+        ++loads;
+        if (!batch.isEmpty())
+            files = batch;
+        return !batch.isEmpty();
+    }
     QStringList files;
+    QStringList batch;
+    int loads = 0;
     int appliedToSelected = 0;
     int appliedToAll = 0;
     int runs = 0;
@@ -709,6 +718,21 @@
     // Adding c.jpg through the frame is expected to leave the recording basket at two files.
     app->m_pMainWnd->AddFilesToBatch({QStringLiteral("c.jpg")});
     EXPECT_EQ(basket.files.size(), 2);
+}
+
+TEST(MainFrameBasket, LoadSwitchesBatchModeOnOnceTheBasketHoldsItems) {
+    PrivateHome home;
+    RecordingBasket basket;
+    auto app = MakeApp();
+    app->m_frameContext.basket = &basket;
+    ASSERT_TRUE(app->InitInstance({}));
+    // 32853 is the Batch menu's Load. A cancelled load reaches the basket but leaves the mode off.
+    EXPECT_TRUE(app->m_pMainWnd->RunCommand(32853));
+    EXPECT_EQ(basket.loads, 1);
+    EXPECT_EQ(app->m_bBatchMode, 0);
+    basket.batch = {QStringLiteral("a.jpg"), QStringLiteral("b.png")};
+    EXPECT_TRUE(app->m_pMainWnd->RunCommand(32853));
+    EXPECT_EQ(app->m_bBatchMode, 1);
 }
 
 TEST(MainFrameBasket, ThreePicturesOnTheCommandLineOpenABasketOfThree) {
